The string slicing tests pass results whose bytes nobody has looked at. Where an operand should come back as is, only its address and length are compared. A call that overwrites an operand, or a result without its closing NUL, goes unnoticed. At the length limit, Repeat is compared in its last two bytes only, and Concat by length only. Concat and ByteSlice rows do not check that the operands survive. Failure messages also show a null operand like an empty one. Please make these tests catch such faults without weakening any present check.

The trouble starts in Check. When a row expects SAME, Check compares result.Str() with operand.Str() and the two lengths, and then it stops. That proves the function returned the same handle, but it says nothing about the bytes behind the handle. The other branch compares the text of the result, yet it never looks back at the operand's text.

This matters because of what a String is in this program: a handle on a reference-counted, NUL-terminated block. Copying a String copies the handle, so the s in the test and the s inside the called function refer to the same bytes. A function that writes into its argument changes the value for every holder of that block. The comparison of addresses cannot notice this, because both sides of it point at the damaged block.

Take an operand "abc" with n = 3 and a faulty ByteLeft that overwrites the last byte with 'x' and returns its argument. Under the present lines the addresses are equal, the lengths are 3 and 3, and the row passes. With the operand compared against the row that made it, the text is "abx" against "abc", and the row fails. Once the operand is known to be intact, equal address and equal length also prove that the returned text is right, so the SAME branch itself can stay as it is.

The reference for that comparison has to come from the table row and not from the operand after the call. Operand already knows its text and whether it is null, and its Make builds a separate string. Comparing Text(operand) with Text(row.Make()) therefore covers embedded NUL bytes and the null string without a special case, since Text gives "<null>" for the latter. Saving a copy of the text before each call would also work, but every loop would then have to repeat it, and a later loop could forget it.

The closing NUL is a second blind spot. Text copies exactly Length() bytes, so a block whose terminator is missing or overwritten still compares equal. The String header promises the NUL, and its MemSize counts five bytes beyond the length, which are the count and the NUL. Reading Str()[Length()] is therefore within the block for any string that is not null. The null string has no block, so the check has to skip it. I want this check for results and operands alike, because a careless append in place would hit the operand's terminator first.

Repeat at the limit has the same weakness in another form. The length is asserted to be 32768, and memcmp looks at the two bytes from offset 32766. A Repeat that fills the first and last copies but leaves a hole in the middle satisfies both. Building the expected 16384 copies of E in a std::string and comparing the whole text closes that hole. I keep the memcmp, because it points directly at a cut last character. The operand is best checked after the refused call with 16385 as well, so that both calls are covered.

Concat at the limit is weaker still, because only the length of half joined with half is checked. Even a comparison of bytes would say little there, since both operands consist of 'x' and swapping them changes nothing. I therefore keep that check and add a join of 16384 'x' with 16384 'y'. Today a Concat that returns 32768 bytes of anything passes. With the new comparison, only the 'x' half followed by the 'y' half does.

The Concat loop creates both operands inside the call, so nothing is left to inspect afterwards. Naming them a and b lets the loop check both against their rows. For the row "a\0"s with "b" the expected result is still the three bytes of "a\0b"s, and now the two-byte and one-byte operands must also be unchanged after the call.

I do not send Concat through Check, because Check handles one operand and, when a row expects text, demands a new buffer whenever that operand is not empty. For "ab" joined with a null string, the declaration only promises a followed by b, so handing back a itself may be legitimate. I should not forbid that here. When both operands have bytes, however, the result is longer than either one and cannot share a block with them, because the length and the NUL position differ. Only in that case do I require a different address from both.

ByteSlice can use Check directly. Its declaration takes at most len bytes from byte p, and the header does not say whether a slice that covers everything returns its operand. That question probably does not arise in the table, whose rows should all cut something off or start from null, but it is worth confirming before relying on the new buffer requirement. The empty results pass for the same reason: they are not null and must sit elsewhere than a non-empty operand.

The labels need attention too, since more checks now rely on them. They are built from c.s.text, and Operand stores an empty text for null. Trim on an empty operand and Trim on a null operand therefore both report as Trim(). The fixture header already has a stream operator for Operand that prints "<null>" or the quoted text, and the test framework's PrintToString uses it. The two labels become Trim("") and Trim(<null>), and the Concat and ByteSlice loops can use the same form.

For the two large strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print 32768 bytes twice on a failure. These are stricter tests only, with no change to the functions themselves. What they require follows from the declared behaviour: strings end in a NUL, results have the described bytes, and a string passed by value keeps its text. The point to pin down is that each of these properties fails on its own and names the call that broke it.

@@ -19,12 +19,31 @@
 // What a row expects: text, "<null>", or the operand itself ("<same>").
 constexpr const char* SAME = "<same>";
 
-// Checks one result against a table's expected value. SAME demands the very same buffer and length
-// as the operand. Any other value is compared as text, where "<null>" matches only the null
-// string. A non-null result of a non-empty operand must then sit in a different buffer from the
-// operand. The pointer check is skipped for a null or empty operand, so an empty result may share
-// storage with it.
-void Check(const String& operand, const String& result, const std::string& expected, const std::string& what) {
+// Checks the NUL that closes a string's block. Length() does not count it and Text does not look at
+// it, so a comparison of texts passes without it. The null string has no block to check.
+void CheckTerminated(const String& s, const std::string& what) {
+  if (!s.IsNull()) {
+    EXPECT_EQ(s.Str()[s.Length()], '\0') << what << " should leave a NUL behind the bytes";
+  }
+}
+
+// Checks that a call left its operand as the table row made it. The function gets a handle on the
+// same block, so bytes written there would show in the operand, and in a result that is the operand.
+void CheckIntact(const Operand& row, const String& operand, const std::string& what) {
+  EXPECT_EQ(Text(operand), Text(row.Make())) << what << " should not change its operand";
+  CheckTerminated(operand, what);
+}
+
+// Checks one result against a table's expected value, and that the operand still holds what its row
+// says. SAME demands the very same buffer and length as the operand, whose bytes are then known to
+// be right. Any other value is compared as text, where "<null>" matches only the null string. A
+// non-null result of a non-empty operand must then sit in a different buffer from the operand. The
+// pointer check is skipped for a null or empty operand, so an empty result may share storage with
+// it.
+void Check(const Operand& row, const String& operand, const String& result, const std::string& expected,
+           const std::string& what) {
+  CheckIntact(row, operand, what);
+  CheckTerminated(result, what);
   if (expected == SAME) {
     EXPECT_EQ(result.Str(), operand.Str()) << what << " should hand back its operand";
     EXPECT_EQ(result.Length(), operand.Length()) << what;
@@ -83,9 +102,10 @@
   };
   for (const Case& c : cases) {
     String s = c.s.Make();
-    // The label names the function, the operand text and n, so a failing row can be found in the
-    // table.
-    Check(s, c.fn(s, c.n), c.expected, std::string(c.name) + "(" + c.s.text + ", " + std::to_string(c.n) + ")");
+    // The label names the function, the operand (quoted, or <null>) and n, so a failing row can be
+    // found in the table.
+    Check(c.s, s, c.fn(s, c.n), c.expected,
+          std::string(c.name) + "(" + ::testing::PrintToString(c.s) + ", " + std::to_string(c.n) + ")");
   }
 }
 
@@ -97,7 +117,13 @@
   String full = String_Slice::Repeat(two, 16384);
   ASSERT_EQ(full.Length(), 32768u);
   EXPECT_EQ(memcmp(full.Str() + 32766, E.data(), 2), 0);
+  // Compared with == so that a failure does not print both long texts.
+  std::string whole;
+  for (int i = 0; i < 16384; i++) whole += E;
+  EXPECT_TRUE(Text(full) == whole) << "every copy should be complete";
+  CheckTerminated(full, "Repeat at the length limit");
   EXPECT_TRUE(String_Slice::Repeat(two, 16385).IsNull());
+  CheckIntact(E, two, "Repeat at the length limit");
 }
 
 // Trim strips plain spaces and no-break spaces at both ends and keeps the ones inside. An operand
@@ -118,7 +144,7 @@
   for (const Case& c : cases) {
     String s = c.s.Make();
     String r = String_Slice::Trim(s);
-    Check(s, r, c.expected, "Trim(" + c.s.text + ")");
+    Check(c.s, s, r, c.expected, "Trim(" + ::testing::PrintToString(c.s) + ")");
     // An empty expectation must be the allocated empty string, not the null string, which Text
     // alone would not tell apart.
     if (c.expected.empty()) {
@@ -137,11 +163,30 @@
       {"a\0"s, "b", "a\0b"s},
   };
   for (const Case& c : cases) {
-    String r = String_Slice::Concat(c.a.Make(), c.b.Make());
-    EXPECT_EQ(Text(r), c.expected) << c.a << " + " << c.b;
-  }
-  String half = S(std::string(16384, 'x'));
+    const std::string what =
+        "Concat(" + ::testing::PrintToString(c.a) + ", " + ::testing::PrintToString(c.b) + ")";
+    String a = c.a.Make();
+    String b = c.b.Make();
+    String r = String_Slice::Concat(a, b);
+    EXPECT_EQ(Text(r), c.expected) << what;
+    CheckTerminated(r, what);
+    CheckIntact(c.a, a, what);
+    CheckIntact(c.b, b, what);
+    // With bytes on both sides the result is longer than either operand and can be neither of them.
+    if (!a.IsEmpty() && !b.IsEmpty()) {
+      EXPECT_NE(r.Str(), a.Str()) << what << " should be a new string";
+      EXPECT_NE(r.Str(), b.Str()) << what << " should be a new string";
+    }
+  }
+  const std::string xs(16384, 'x');
+  const std::string ys(16384, 'y');
+  String half = S(xs);
   EXPECT_EQ(String_Slice::Concat(half, half).Length(), 32768u);
+  // Two different halves, so that their order and every byte count.
+  String full = String_Slice::Concat(half, S(ys));
+  ASSERT_EQ(full.Length(), 32768u);
+  EXPECT_TRUE(Text(full) == xs + ys) << "both halves should be complete and in order";
+  CheckTerminated(full, "Concat at the length limit");
   EXPECT_TRUE(String_Slice::Concat(half, S(std::string(16385, 'y'))).IsNull());
 }
 
@@ -155,8 +200,11 @@
       {"abcdef", 1, 0, ""},    {nullptr, 1, 1, ""},
   };
   for (const Case& c : cases) {
-    String r = String_Slice::ByteSlice(c.s.Make(), c.p, c.len);
-    EXPECT_EQ(Text(r), c.expected) << c.s << " " << c.p << " " << c.len;
+    String s = c.s.Make();
+    String r = String_Slice::ByteSlice(s, c.p, c.len);
+    Check(c.s, s, r, c.expected,
+          "ByteSlice(" + ::testing::PrintToString(c.s) + ", " + std::to_string(c.p) + ", " +
+              std::to_string(c.len) + ")");
   }
   EXPECT_EQ(Text(String_Slice::Ascii(65)), "A");
   EXPECT_EQ(Text(String_Slice::Ascii(255)), "\xFF");
